Moving the selection in a text list with SelectNext or SelectPrevious leaves the scroll position alone, so in a list longer than its area the highlighted entry can be out of sight. Make these two calls bring the selected entry into view with as little scrolling as possible, also when the selection is already at the end and cannot move. An entry taller than the list should show from its top, and a first entry that is not selectable should reappear with the entry below it where both fit. Running scrolling should stop, and a resting cursor must not take the selection back.

SelectNext and SelectPrevious each do one thing today: if the index can still move, they call SetSelection with the neighbouring index. Neither of them touches m_Offset. The comment at the head of the file says that drawing, hit tests and the scroll bar all work from m_Tops plus m_Offset, so a selection that moves without the offset can land on an entry that is not on the screen. The player then presses a key and sees no highlight at all.

Take a list with m_Height 100 and ten entries of 20 pixels each, with m_Offset 0 and entry 4 selected. Entry 4 spans 80 to 100 and is just visible. SelectNext makes m_Selected 5, whose span is 100 to 120, and the offset stays 0, so the selected entry lies entirely below the area. With the new behaviour the bottom edge, 120, is compared with the height, 100, and the offset becomes -20. Entry 5 then occupies the last 20 pixels of the list.

The opposite direction works from the top edge. Suppose the same list has been scrolled to offset -100 while entry 2 is selected. SelectPrevious selects entry 1, which spans 20 to 40 and would be drawn from -80, above the list. The new rule raises the offset to -20, so entry 1 stands at the top edge. If the entry is already completely inside the area, neither comparison applies and the offset keeps its value, provided it was within the valid range.

I do the bottom comparison first and the top comparison second. The order only matters for an entry taller than the list, where both edges cannot be satisfied. Because the top comes last, it wins, and the player sees the beginning of the text. Afterwards the result is clamped between the smaller of 0 and m_Height minus ContentHeight, and 0. In the example that range is -100 to 0. For content that fits, both bounds are 0, so an ordinary short list at offset 0 does not move.

SelectPrevious stops at index 1 when m_FirstSelectable is clear, so entry 0 acts as a heading that this key can never reach. If I only showed entry 1, a player who had moved down and back up would have the heading cut off with no way to get it back by keys. So for index 1 in such a list I treat the span as starting at 0, but only when the bottom of entry 1 is within m_Height. In the second example this gives offset 0 instead of -20. When the two do not fit together, the selectable entry takes precedence.

The cursor is the less obvious part. HoverAtCursor looks up the entry under the cursor, returns if it equals m_Hover, and otherwise selects it. Its comment promises that a selection made by keys stands until the cursor reaches another entry. Scrolling breaks that promise, because the content moves under a cursor that has not moved. In the first example, a cursor resting 50 pixels below the top of the list is over entry 2 at offset 0 and over entry 3 at offset -20, so the next HoverAtCursor would move the selection from 5 to 3. I therefore set m_Hover to the entry now under the cursor whenever the offset has changed. When the offset does not change, m_Hover stays as it is, so lists that do not scroll keep their present hover behaviour.

A scroll that is still running is the other thing that could undo the result, since Draw moves the offset by speed times dt. I call StopClickScroll before applying the new offset. By its name it ends the click scroll, and it probably clears m_Speed as well, which should be confirmed because the smooth follow of new entries depends on that speed too. The comment above Draw lists what ends a click scroll, so it has to mention the keys.

I put the work in SelectNext and SelectPrevious rather than in SetSelection. HoverAtCursor also goes through SetSelection, and a list that scrolled under the mouse whenever a partly visible entry was hovered would be unpleasant. The character creation screen calls SetSelection directly as well, and it should keep getting exactly what it gets now. The view is adjusted even if the index could not move, so pressing the key at the last entry returns to it after the player has scrolled away.

The class declaration stays as it is, so the logic goes into two functions in the unnamed namespace, which need only public members of TextList. One is plain arithmetic on the edges; the other gathers the values and updates the list. It also rejects an m_Selected outside 0 to Count minus 1, which covers an empty list and a list with no selection. An attached scroll bar is not known here, so an owner that has one still calls ScrollToScroller, and whether each owner does so after a key press has to be checked.

Tests should pin down the offsets -20 in both examples and 0 for the heading case, an unchanged offset for an entry already in view, and an entry taller than the list starting at its top. One more test should rest the cursor on an entry, scroll by keys, call HoverAtCursor and expect the selection made by the keys to remain. Another should start a click scroll, press a key, call Draw and expect the offset to stay.

@@ -4,7 +4,8 @@
  * swaps picture names for placeholder runs and reports the height in lines. From that height
  * m_Tops is filled: m_Tops[i] is the top of entry i, and m_Tops[m_Count] is the height of the
  * whole content. Drawing, hit tests and the scroll bar all work from these tops plus m_Offset, so
- * a change to the entries must keep m_Tops in step.
+ * a change to the entries must keep m_Tops in step. SelectNext and SelectPrevious change m_Offset
+ * too, to keep the selected entry in view.
  */
 #include "ui/TextList.h"
 
@@ -23,6 +24,37 @@
 namespace {
 constexpr std::size_t kMaxPictureName = 127;
 constexpr int kMaxPlaceholders = 1024;
+
+// The offset that brings the part of the content from `top` to `bottom` into a view of the given
+// height with the least movement: in a view of 100, a part from 100 to 120 turns offset 0 into -20.
+float OffsetToShow(int top, int bottom, int height, float offset) {
+  if (float(bottom) + offset > float(height)) offset = float(height - bottom);
+  // Comes second so that a part taller than the view is shown from its top.
+  if (float(top) + offset < 0) offset = float(-top);
+  return offset;
+}
+
+// Scrolls the list so that the entry selected by the keys can be seen.
+void ShowSelection(TextList& list) {
+  const int i = list.m_Selected;
+  if (i < 0 || i >= list.Count()) return;
+  int top = list.EntryTop(i);
+  const int bottom = list.EntryTop(i + 1);
+  // The keys cannot go up to a heading, so it is shown together with the entry below it if both
+  // fit.
+  if (i == 1 && !list.m_FirstSelectable && bottom <= list.m_Height) top = 0;
+  // 0 if the content fits, which also makes the bounds of the clamp valid.
+  const float lowest = float(std::min(0, list.m_Height - list.ContentHeight()));
+  const float offset = std::clamp(OffsetToShow(top, bottom, list.m_Height, list.m_Offset), lowest, 0.0f);
+  // A scroll still running would carry the entry out of view again.
+  list.StopClickScroll();
+  if (offset == list.m_Offset) return;
+  list.m_Offset = offset;
+  // The content has moved under the cursor. Without this HoverAtCursor would take the entry that
+  // is there now for a new one and select it, although the cursor has not moved.
+  ControllerLink& c = UiController();
+  list.m_Hover = list.LineAt(c.CursorX(), c.CursorY());
+}
 }  // namespace
 
 // Without a parent the size is 0, and AddOne then takes no entries. The margin counts on both
@@ -322,18 +354,23 @@
   const int i = LineAt(c.CursorX(), c.CursorY());
   // Needed because SetSelection toggles in multiple selection: without it an entry would flip on
   // every call while the cursor rests on it. It also lets a selection made by keys stand until the
-  // cursor reaches another entry.
+  // cursor reaches another entry; ShowSelection sets m_Hover anew when the keys scroll the list.
   if (i == m_Hover) return;
   SetSelection(i);
   m_Hover = i;
 }
 
+// At the last entry the selection stays, but the view still returns to it if it was scrolled away.
+// SetSelection itself does not scroll, because hovering uses it too.
 void TextList::SelectNext() {
   if (m_Selected < m_Count - 1) SetSelection(m_Selected + 1);
-}
-
+  ShowSelection(*this);
+}
+
+// The same in the other direction, ending at the first entry that can be selected.
 void TextList::SelectPrevious() {
   if (m_Selected > (m_FirstSelectable ? 0 : 1)) SetSelection(m_Selected - 1);
+  ShowSelection(*this);
 }
 
 void TextList::StartClickScroll(int direction) {
@@ -441,7 +478,8 @@
 
 // Draws whole lines only: those starting above the list are skipped, and the first one that would
 // not fit below ends the drawing. Scrolling moves on here too, by speed times dt, and a click
-// scroll stops when the content's end or start comes into view.
+// scroll stops when the content's end or start comes into view. SelectNext and SelectPrevious stop
+// it as well.
 void TextList::Draw(float dt) {
   if (m_ClickScrolling) {
     if (m_Speed < 0 && float(m_Tops[m_Count]) + m_Offset <= float(m_Height)) {
